Several launcher tests state that a start leaves a folder as it was, but they compare little more than the file names. A start that overwrote a table in the user's work folder, in a folder that takes no new file, in a read-only folder or in the class folder could still pass. These tests should also notice a changed file and say which one it is. Also cover a start from an empty work folder, which should stay empty, and a second start with nothing new to bring, which should change no file in the user's folder.

The weak spot is what Names returns: a sorted list of file names. In aFolderWithTablesIsUsedAsItIs, the work folder is judged by Names(work) alone after the start. aFolderThatTakesNoFileLosesNothing compares Names(in.folder()) before and after, and then the bytes of KLEURBES.CHE only. aCompleteReadOnlyFolderStarts looks at the exit status and the working folder, but at no file. The class folder test supports its remark that nothing was ever written there with two file names. A file that is overwritten in place keeps its name, so these checks cannot notice it.

Take the row "half a pair", where the work folder holds atoom.STR with the bytes "tabel". Suppose a faulty launcher overwrote that file with "versie 1". Names(work) gives a list with the single entry "atoom.STR" before and after, so the present check passes. If the comparison covers name and bytes, the entry is "atoom.STR: tabel" before and "atoom.STR: versie 1" after, and the check fails. That is the difference I want in every one of these places.

I add a helper Contents beside Names and build it on Names and Bytes, so hidden files are included and the order is the same. Hidden files matter because the launcher keeps its note, .vonkraam-geleverd, in the user's folder, and a check over the installed tables would skip it. Each entry is the file name, a colon and the bytes. A QMap from name to bytes would also compare correctly, but QCOMPARE has no useful text for one that differs. For a list it reports the first index that differs with both values, so the failure message itself names the file.

Where a test compares the names before and after, replacing Names with Contents loses nothing, because every name is still part of its entry. A file that appears or disappears changes the list just as it does now. In aFolderWithTablesIsUsedAsItIs I keep the Names check, since it compares with the names the test itself put there, and add the comparison of contents next to it. The existing check on KLEURBES.CHE also stays, because it states the pupil's case explicitly.

The class folder needs two checks. At the end of that test a.str and A.CHE have been removed by the test itself, so a final look can only speak for A.tsv and B.CHE. I therefore also take the contents right after the teacher's new A.CHE is written and compare them after the next start, while the class's own tables are still there. The final check then expects "A.tsv: bron van de leraar" and "B.CHE: half een tabel", the texts that the test writes when it sets up the folder.

The data table also lacks the simplest work folder, an empty one. The comparison of names already has a branch for an empty file list, yet none of the rows in view uses it. I add a row that expects the start to run in the user's own folder and the work folder to stay empty. An ordinary start from a home folder without files is the same situation, so the launcher should already handle it.

The read-only test shows that a complete folder can be started without write access, but a launcher that writes whenever it is able to would pass it too. A separate test therefore starts twice in a writable folder with nothing new installed and compares all contents, the launcher's note included. It first checks that the number of entries equals that of Filled(kShipped), so that two empty lists cannot count as agreement. I compare contents and not modification times, because rewriting the same bytes does the user no harm.

One assumption remains. I expect the note to depend only on the tables that were delivered, with no date or process number in it, and a repeated start would then leave it identical even if the launcher rewrote it. That is probably so, given that a complete folder is meant to be only read, but it is the first thing to check if the new test fails. The launcher itself needs no change, and neither do the shared test headers.

@@ -31,6 +31,17 @@
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Every file in a folder with what it holds, as "name: bytes", in the order
+// of Names: for a check that nothing there was changed. When it fails, the
+// entry that differs names the file.
+QList<QByteArray> Contents(const QString& dir)
+{
+    QList<QByteArray> contents;
+    for (const QString& name : Names(dir))
+        contents << QFile::encodeName(name) + ": " + Bytes(QDir(dir).filePath(name));
+    return contents;
 }
 
 // A filled folder: the installed tables and the note of what was put there.
@@ -173,6 +184,7 @@
         QTest::newRow("only colours") << QStringList{"KLEURBES.STR", "KLEURBES.CHE", "kleursta.che"} << false;
         QTest::newRow("half a pair") << QStringList{"atoom.STR"} << false;
         QTest::newRow("only sources") << QStringList{"atoom.tsv"} << false;
+        QTest::newRow("nothing at all") << QStringList() << false;
     }
     void aFolderWithTablesIsUsedAsItIs()
     {
@@ -183,11 +195,14 @@
         QVERIFY(QDir().mkpath(work));
         for (const QString& name : files)
             Put(work + QLatin1Char('/') + name, "tabel");
+        const QList<QByteArray> before = Contents(work);
         const launcher::Start start = in.start(work);
         QCOMPARE(start.status, 0);
         QCOMPARE(start.ranIn, Canonical(holdsTables ? work : in.folder()));
         QCOMPARE(QDir(in.folder()).exists(), !holdsTables);
         QCOMPARE(Names(work), files.isEmpty() ? QStringList() : (files.sort(), files));
+        // Whichever folder is used, the files here keep what they held.
+        QCOMPARE(Contents(work), before);
     }
 
     void theFolderFollowsXdgDataHome()
@@ -296,7 +311,7 @@
         Put(in.inFolder(QStringLiteral("KLEURBES.CHE")), "kleuren van de leerling");
         in.ship(QStringLiteral("C.STR"), "nieuw");
         in.ship(QStringLiteral("C.CHE"), "nieuw");
-        const QStringList before = Names(in.folder());
+        const QList<QByteArray> before = Contents(in.folder());
         QVERIFY(unwritable::Run(in.folder(), [&] {
             const launcher::Start start = in.start();
             return Expect(start.status == 1 && start.ranIn.isEmpty()
@@ -304,8 +319,22 @@
                               && start.err.contains(QStringLiteral("Er is niets veranderd")),
                           start);
         }));
-        QCOMPARE(Names(in.folder()), before);
+        QCOMPARE(Contents(in.folder()), before);
         QCOMPARE(Bytes(in.inFolder(QStringLiteral("KLEURBES.CHE"))), QByteArray("kleuren van de leerling"));
+    }
+
+    // With nothing new to bring, a start changes no file in the folder, not
+    // even the note of what was put there.
+    void aStartWithNothingNewChangesNothing()
+    {
+        Installation in;
+        QCOMPARE(in.start().status, 0);
+        const QList<QByteArray> before = Contents(in.folder());
+        QCOMPARE(before.size(), Filled(kShipped).size());
+        const launcher::Start again = in.start();
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.ranIn, Canonical(in.folder()));
+        QCOMPARE(Contents(in.folder()), before);
     }
 
     // A complete folder is only read: a school may keep it read-only.
@@ -314,10 +343,12 @@
         Installation in;
         QCOMPARE(in.start().status, 0);
         const QString folder = Canonical(in.folder());
+        const QList<QByteArray> before = Contents(in.folder());
         QVERIFY(unwritable::Run(in.folder(), [&] {
             const launcher::Start start = in.start();
             return Expect(start.status == 0 && start.ranIn == folder, start);
         }));
+        QCOMPARE(Contents(in.folder()), before);
     }
 
     // ------------------------------------------------------------ a full disk, a start broken off
@@ -448,7 +479,9 @@
 
         // The teacher changes the class's table: the next start brings it.
         Put(klas + QStringLiteral("/A.CHE"), "nieuwe rijen van de klas");
-        QCOMPARE(in.start().status, 0);
+        const QList<QByteArray> classFolder = Contents(klas);
+        QCOMPARE(in.start().status, 0);
+        QCOMPARE(Contents(klas), classFolder);
         QCOMPARE(Bytes(in.inFolder(QStringLiteral("A.CHE"))), QByteArray("nieuwe rijen van de klas"));
         // ... and takes it out again: the installed table comes back.
         QVERIFY(QFile::remove(klas + QStringLiteral("/a.str")));
@@ -457,7 +490,7 @@
         QCOMPARE(Bytes(in.inFolder(QStringLiteral("A.STR"))), Bytes(in.shipped(QStringLiteral("A.STR"))));
         QCOMPARE(Bytes(in.inFolder(QStringLiteral("A.CHE"))), Bytes(in.shipped(QStringLiteral("A.CHE"))));
         // Nothing was ever written in the class folder.
-        QCOMPARE(Names(klas), (QStringList{"A.tsv", "B.CHE"}));
+        QCOMPARE(Contents(klas), (QList<QByteArray>{"A.tsv: bron van de leraar", "B.CHE: half een tabel"}));
     }
 
     // The pupils share a class folder but not their colours: each saves
